Exporting a single image only works when the caller spells out the complete file name. A local destination that ends in a slash, such as `file:///tmp/out/`, is taken as a file name and the export fails, although exporting the whole batch into that folder works. `exportSingle` should accept such a destination as a folder and name the file as the batch export does: the source's base name with the current output format's extension. It must not replace a source of the batch, nor the file another image of the batch was last exported to. Destinations without a trailing slash behave as before.

`exportSingle` starts with `destination = url` and changes it only when the destination turns out to be a source of the batch. A URL such as `file:///tmp/out/` is local, so it enters the `url.isLocalFile()` branch, where a `QFileInfo` is built from it as if it named a file. Unless that path is itself an input, which a folder is not, it goes on to the write with its slash. A path ending in a slash can't name a regular file, so the export can only fail, and the row probably ends up with a system message about the folder.

The batch export already knows how to do this. `exportAll` takes a folder, trims its trailing slashes into `directory`, and builds each destination from that directory and an allocated name. A caller with one image and a folder has to repeat the naming rules itself, including the extension and the handling of names that are not UTF-8. That is better done here, so I move the trimming and the joining into two small helpers, `folderPath` and `fileInFolder`, which both exports use. In `exportAll` the expressions are the same as before, including the special case of `/`, so its destinations don't change.

I use the trailing slash as the signal rather than asking the disk whether the path is a directory. A directory given without a slash fails today, and a caller may rely on that refusal when a folder happens to sit where a file was meant to go. A local URL ending in a slash has no successful outcome today, so giving it a meaning takes nothing away from a working call. It also avoids a file system lookup to interpret the argument. A URL that is not local skips the new branch even with a slash and goes on unchanged, as it does now.

Take a source `/home/u/pics/photo.png` with JPEG as the output format and the destination `file:///tmp/out/`. Under the present lines `destination` stays `file:///tmp/out/` and nothing can be written there. Under the new lines `directory` is `/tmp/out`, the allocator is asked for `photo` with `jpg`, and `destination` becomes `file:///tmp/out/photo.jpg`. If the folder is instead the one holding a batch source called `photo.jpg`, the allocator passes over that name and gives `photo-2.jpg`.

There is a trap in reusing the allocator as it is. It keeps names apart within one run, and each single export is a run of its own. Two images called `photo` from different folders, sent one after the other to `/tmp/out/`, would both get `photo.jpg`, and the second would replace the first without a word. So the new branch also gives the allocator the last export destination of every other image in the batch. With the first image at `/tmp/out/photo.jpg`, the second gets `photo-2.jpg`.

The image's own last destination is deliberately left out of that list, so exporting the same row again into the same folder refreshes its file instead of piling up numbered copies. Destinations whose file has since been deleted do no harm, because the allocator ignores inputs that don't exist. An unrelated file already in the folder is still replaced, which is the allocator's documented rule for a batch export too.

The folder is not created when it is missing. The write then fails as any other write does, but for a complete file name. Since `writeExport` remembers the destination it was given, a retry of the row probably goes to that same file once the folder exists. The extension comes from `outputFormat_`, as in the batch export, so the two name an image alike.

A test should pin down the plain case with the resulting destination, a folder that holds a source of the same name, and two images sharing a base name exported in turn, followed by a second export of one of them that reuses its name. It should also cover the root folder or a doubled trailing slash for the trimming. Finally, it should check that a directory given without a slash still fails and that a complete file name is still used as given.

@@ -15,6 +15,18 @@
 namespace quillane {
 
 namespace {
+// The path of a local folder without its trailing slashes ("/" stays), in the file system's bytes.
+std::string folderPath(const QUrl& folder) {
+  std::string directory = localFilePath(folder);
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The file URL of `name` in `directory` (as folderPath gives it), both in the file system's bytes.
+QUrl fileInFolder(const std::string& directory, const std::string& name) {
+  return localFileURL(directory == "/" ? "/" + name : directory + "/" + name);
+}
+
 // The source's file name without its extension, in the file system's bytes.
 std::string sourceBaseName(const ImportedImage& image) {
   std::string name = localFilePath(image.sourceURL());
@@ -62,14 +74,13 @@
   std::vector<ExportOutcome> outcomes;
   // Names stay the file system's bytes, so that a source whose name is not UTF-8 gives an
   // output of the same bytes.
-  std::string directory = localFilePath(folder);
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  const std::string directory = folderPath(folder);
   ExportFilenameAllocator allocator =
       folder.isLocalFile() ? ExportFilenameAllocator(directory, sourcePaths()) : ExportFilenameAllocator();
   // A folder that is not a local one gets destinations that fail to write, row by row,
   // rather than names resolved against the working directory.
   auto destinationFor = [&](const std::string& name) {
-    if (folder.isLocalFile()) return localFileURL(directory == "/" ? "/" + name : directory + "/" + name);
+    if (folder.isLocalFile()) return fileInFolder(directory, name);
     QUrl url = folder;
     url.setPath(folder.path() + (folder.path().endsWith(u'/') ? "" : "/") + QFile::decodeName(name.c_str()));
     return url;
@@ -96,11 +107,25 @@
   return outcomes;
 }
 
+// A local `url` that ends in "/" names a folder: the file in it is named as exportAll names it,
+// after the source and the output format. Any other `url` names the file itself.
 bool BatchViewModel::exportSingle(const std::shared_ptr<ImportedImage>& image, const QUrl& url) {
   if (!image) return false;
   if (image->compressedData()) {
     QUrl destination = url;
-    if (url.isLocalFile()) {
+    if (url.isLocalFile() && url.path().endsWith(u'/')) {
+      // Each call is a run of its own for the allocator, so it is also told where the other
+      // images were last exported: one of the same name doesn't replace their file. This
+      // image's own last file is replaced.
+      std::vector<std::string> taken = sourcePaths();
+      for (const auto& other : images_)
+        if (other != image && other->lastExportDestination())
+          taken.push_back(localFilePath(*other->lastExportDestination()));
+      const std::string directory = folderPath(url);
+      const std::string extension(ImageFormats::fileExtension(outputFormat_));
+      ExportFilenameAllocator allocator(directory, taken);
+      destination = fileInFolder(directory, allocator.filename(sourceBaseName(*image), extension));
+    } else if (url.isLocalFile()) {
       // A destination that is a source of the batch gets the next free name beside it.
       const QFileInfo info(url.toLocalFile());
       ExportFilenameAllocator allocator(QFile::encodeName(info.path()).toStdString(), sourcePaths());
